The drifter fuzz target starts from destroyed calls for one balloon and one asteroid, so its seeds miss the other ways these enemies die. Extend the host's wave and the written seeds to cover the death of a balloon zorblet already falling, a small smoke rock, and the comet, present, scooter and both rockets, so the fuzzer starts near that code. Keep the existing seeds' numbering.

The seed list ends with two `EnemyDestroyedRPC` messages, one for `w.balloon` and one for `w.rock`. A balloon zorblet reacts to that call according to its stage and hit points: while it hangs with more than -1000 hit points, the call only pops the next balloon, and the real death runs only at stage 5 or at -1000 hit points or fewer. The existing balloon is probably still hanging when the host writes its seeds, so its message yields a pop. The existing rock is probably a lava rock, so its death takes the fire branch of `Asteroid::onDestroyed` and not the smoke branch. No destroyed message in this list names the rockets, the scooter, the comet or the present.

The balloon cannot be fixed with another message alone. Each input is one message followed by a few frames, so a seed that sets stage 5 starts the fall but carries no later destroyed call. The falling state has to exist in the host's world beforehand. I therefore build a second balloon with `construct(4)`, the highest starting stage the class accepts, place it, and then call `setStage(ZorbletBalloon::MAXSTAGE)`. Calling `construct(5)` directly is fatal by the class's own contract. The placement comes before the stage change because the fall probably starts from wherever the driver is at that moment.

Both new enemies are made after the scooter, inside the same `withRole` block. Network ids are probably handed out in order of registration, so the objects that existing inputs name should keep theirs. The three frames that follow are 0.045 s at the default frame period, so a balloon placed at y = 250 should still be in the field when the seeds are written. Changing the existing rock or balloon instead would save two objects, but it would give up the states they cover now.

For the seeds I use a second array and a second `copiesAndCalls` call rather than extending the first one. `SeedFolder` numbers files in the order it saves them, and copies are saved before calls, so two more objects in the first list would shift the number of every call seed. With a separate call the new files simply follow the old ones: two copies, then seven deaths. The copy of the falling balloon is useful in itself, because it carries stage 5, the upper end of the range a client accepts from a peer.

As an example, `EnemyDestroyedRPC(w.balloon, nullptr)` on a balloon at stage 3 moves it to stage 4 and leaves it alive, and that remains so. The new `EnemyDestroyedRPC(w.fallingBalloon, nullptr)` meets stage 5 and runs the real death. For the new rock, type 0 and size 0 select the smoke branch and the smallest scale. A check should write the seeds, confirm that nine more files appear after the existing ones, and replay them all through the target. It should also confirm that the client still holds the falling balloon when its destroyed message arrives.

@@ -1,7 +1,8 @@
 // Messages about the drifting and diving enemies that a client receives from
-// its host in a wave in progress (an asteroid, a comet, a present, a balloon
-// zorblet, a rocket, a homing rocket and a scooter): the input is one whole
-// message. The client runs it, then the game goes on for a few frames.
+// its host in a wave in progress (two asteroids, a comet, a present, two
+// balloon zorblets, one of them falling, a rocket, a homing rocket and a
+// scooter): the input is one whole message. The client runs it, then the game
+// goes on for a few frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +50,20 @@
       homing->getMovementDriver()->setPlacement(Vector3(0.0f, 390.0f, 0.0f), 4.712389f, 0.0f);
       scooter = made<Scooter>([](Scooter* s) { s->construct(); });
       scooter->getMovementDriver()->setPlacement(Vector3(-150.0f, 100.0f, 0.0f), 1.0f, 0.0f);
+      // Made last, so that the enemies above keep their ids: a small smoke
+      // rock, and a balloon zorblet whose last balloon is gone. Only a falling
+      // one really dies of a destroyed call, and one message cannot both drop
+      // it and destroy it.
+      smokeRock = made<Asteroid>([](Asteroid* a) { a->construct(0, 100.0f, 200.0f, 0.0f, 40.0f, -HALF_PI, 0); });
+      fallingBalloon = made<ZorbletBalloon>([](ZorbletBalloon* b) { b->construct(4); });
+      fallingBalloon->getMovementDriver()->setPlacement(Vector3(-250.0f, 250.0f, 0.0f), 0.0f, 0.0f);
+      fallingBalloon->setStage(ZorbletBalloon::MAXSTAGE);
     });
     game.runFrames(3);
   }
+
+  Asteroid* smokeRock = nullptr;
+  ZorbletBalloon* fallingBalloon = nullptr;
 
   Asteroid* rock = nullptr;
   Comet* comet = nullptr;
@@ -79,6 +91,19 @@
       std::make_unique<EnemyDestroyedRPC>(w.rock, nullptr),
   };
   seeds.copiesAndCalls(s, {w.rock, w.comet, w.present, w.balloon, w.rocket, w.homing, w.scooter}, calls);
+
+  // The deaths that the calls above leave out, after them so that the seeds
+  // above keep their numbers.
+  std::unique_ptr<RPC> deaths[] = {
+      std::make_unique<EnemyDestroyedRPC>(w.smokeRock, nullptr),
+      std::make_unique<EnemyDestroyedRPC>(w.fallingBalloon, nullptr),
+      std::make_unique<EnemyDestroyedRPC>(w.comet, nullptr),
+      std::make_unique<EnemyDestroyedRPC>(w.present, nullptr),
+      std::make_unique<EnemyDestroyedRPC>(w.rocket, nullptr),
+      std::make_unique<EnemyDestroyedRPC>(w.homing, nullptr),
+      std::make_unique<EnemyDestroyedRPC>(w.scooter, nullptr),
+  };
+  seeds.copiesAndCalls(s, {w.smokeRock, w.fallingBalloon}, deaths);
 }
 }  // namespace
 
